When a plug-in file fails to load, the error gives only the reason the system reports. A user who picks the Windows build on Linux, the Linux build on Windows, or a 32-bit build for a 64-bit host has to guess from loader wording that the download was the wrong one. In these cases, please have the load error also say which system and word size the file is for, and which ones this program is. The system's own reason must stay in the message, and other load failures should read as they do today.

On both systems a failed load ends in a single line that builds `error` from "cannot load ", the path and whatever the system says: `LastSystemError()` after `LoadLibraryExW`, `dlerror()` after `dlopen`. Those texts are written by the loader for people who know binary formats. VST 2 plug-ins are commonly distributed in several builds, so choosing the wrong one is an easy mistake, and the present message does not name it in plain words. `Load` has both the path and the failure at hand, so this is where the explanation belongs.

The file itself holds the answer. An ELF file starts with the bytes 7F 45 4C 46, and the fifth byte is 1 for 32-bit and 2 for 64-bit. A Windows DLL starts with "MZ", keeps the offset of its PE header at 0x3C, and has a magic number 24 bytes into that header: 0x10B for 32-bit, 0x20B for 64-bit. I read those few bytes in `BinaryPlatform`, which returns a phrase such as "64-bit Windows", or an empty string when the file is unreadable or has neither header.

The alternative is to interpret the system's failure, by matching the text of `dlerror()` or testing a Windows error code. The `dlerror()` wording belongs to the C library and may vary, and a bad-format code on Windows does not tell a Linux library from a 32-bit DLL. Reading the header gives the same answer on both systems with one piece of code. I also keep this strictly on the failure path: the loader remains the judge of what loads, and a successful load never opens the file a second time.

Take a 64-bit Windows DLL called synth.dll, loaded on 64-bit Linux. If `dlerror()` says "./synth.dll: invalid ELF header", the present line gives "cannot load synth.dll: ./synth.dll: invalid ELF header". With the change the same text is followed by " (the file is for 64-bit Windows, this program is 64-bit Linux)". A 32-bit .so on the same machine gets " (the file is for 32-bit Linux, this program is 64-bit Linux)" after its own reason.

The addition must not appear where it would mislead. If the platform found in the file equals the program's own, the cause is something else, such as a missing dependency, and `PlatformMismatch` returns an empty string. A missing file, a text file and a file shorter than 64 bytes also return nothing, so their messages stay exactly as they are. The comparison covers system and word size only. A library for another processor with the same word size therefore also gets just the system's reason, which is better than a claim the check does not support.

Order matters in the error branches. Opening a file can change the value behind `GetLastError()`, and the operands of `+` have no guaranteed evaluation order, so calling both functions in one expression could report the wrong reason. I therefore assign the existing message first and append the platform text in a second statement. The `dlerror()` text has likewise been copied into `error` before the file is opened.

File names need some care as well. On Windows `path` is a `std::wstring`, on Linux a `std::string`, and `std::filesystem::path` accepts either in its native form, so `std::ifstream` opens the same name that the loader was given. That keeps non-ASCII paths working without another conversion. It relies on C++17, which the project already uses, since `Portable.h` has `std::optional`. The signature of `Load` is unchanged, so the render tool and the binary test support call it as before.

A test should write small files and check the message. A 64-byte file with the ELF signature and the class byte for the other word size should name both platforms, and so should a minimal "MZ" file with a valid PE offset and magic when run on Linux. A file of plain text and a path that does not exist should produce no platform text. Checks should look for the appended part and not the loader's wording, which is outside our control.

@@ -1,6 +1,11 @@
 // The one place that knows how each system loads a library: dlopen/dlsym on Linux,
 // LoadLibraryExW/GetProcAddress on Windows (wide API, so every UTF-8 path works).
+// When a load fails, the file's own header tells whether it was built for another platform.
 #include "PluginLibrary.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,6 +17,47 @@
 
 namespace vornkv::render {
 
+namespace {
+
+// The system and word size a binary is for, e.g. "64-bit Linux", from its ELF or PE header;
+// empty when the file cannot be read or has neither.
+std::string BinaryPlatform(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  unsigned char head[64] = {};
+  if (!file.read(reinterpret_cast<char*>(head), sizeof(head))) return {};
+  if (head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') {
+    if (head[4] == 1) return "32-bit Linux";
+    return head[4] == 2 ? "64-bit Linux" : "";
+  }
+  if (head[0] != 'M' || head[1] != 'Z') return {};
+  // The offset of the PE header, little-endian at 0x3C.
+  std::uint32_t offset = 0;
+  for (int i = 0x3F; i >= 0x3C; --i) offset = (offset << 8) | head[i];
+  // The signature (4 bytes), the file header (20), then the magic that tells the word size.
+  unsigned char pe[26] = {};
+  file.seekg(offset);
+  if (!file.read(reinterpret_cast<char*>(pe), sizeof(pe))) return {};
+  if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0) return {};
+  const int magic = pe[24] | (pe[25] << 8);
+  if (magic == 0x10B) return "32-bit Windows";
+  return magic == 0x20B ? "64-bit Windows" : "";
+}
+
+// An addition to a load error when the file is for another platform; otherwise empty.
+std::string PlatformMismatch(const std::filesystem::path& path) {
+  std::string own = sizeof(void*) == 8 ? "64-bit " : "32-bit ";
+#if defined(_WIN32)
+  own += "Windows";
+#else
+  own += "Linux";
+#endif
+  const std::string found = BinaryPlatform(path);
+  if (found.empty() || found == own) return {};
+  return " (the file is for " + found + ", this program is " + own + ")";
+}
+
+}  // namespace
+
 #if defined(_WIN32)
 
 std::unique_ptr<TPluginLibrary> TPluginLibrary::Load(const std::string& utf8Path, std::string& error) {
@@ -22,7 +68,9 @@
   const std::wstring path = length > 0 && length < 4096 ? std::wstring(full, length) : wide;
   HMODULE module = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
+    // The system's reason first: opening the file may overwrite GetLastError().
     error = "cannot load " + utf8Path + ": " + LastSystemError();
+    error += PlatformMismatch(path);
     return nullptr;
   }
   return std::unique_ptr<TPluginLibrary>(new TPluginLibrary(module, utf8Path));
@@ -47,6 +95,7 @@
   if (handle == nullptr) {
     const char* reason = dlerror();
     error = "cannot load " + utf8Path + ": " + (reason != nullptr ? reason : "unknown reason");
+    error += PlatformMismatch(path);
     return nullptr;
   }
   return std::unique_ptr<TPluginLibrary>(new TPluginLibrary(handle, utf8Path));
